The drawn-blinking test spells out its check for vanished markers as two near-identical loops with hand-computed column bounds, so a moved marker means correcting several numbers that must agree. Let each marker's position be stated once per check, with what the test accepts unchanged.

The test that sets EPISODES_BLINK to "drawn" has two conditions. markers_shown looks for "-" at row 3, column 30 and at row 7, column 24. markers_hidden then walks columns 30 to 35 of row 3 and columns 24 to 29 of row 7 in two loops that differ only in their numbers. The marker's width of six appears in neither loop as such: it has to be worked out from 30 and 36, and again from 24 and 30. If a start column changes and its end does not, the loop covers the wrong cells, and a loop whose end is not past its start checks nothing at all.

I want a marker described once, by its first cell, with the width in a single place. Two small functions beside first_screen do this: marker_shown tests the first cell, and marker_hidden tests six cells from that column on. The lambdas stay, because wait_for takes a condition without arguments, but each becomes one line naming the same two positions. Comparing a slice of row_text with six blanks would be shorter, but row_text also gives blanks for cells that were never written. The present loops reject such a cell, since its text is "" and not " ", and I do not want to loosen that.

Take a screen where row 3 has blanks in columns 30 to 32 and "-" in column 33. Today the first loop returns false at c equal to 33. With the new code, marker_hidden(s, 3, 30) runs from 30 up to but not including 36, meets the same cell and returns false, so row 7 is not looked at in either version. With all twelve cells blank, both versions give true.

No new test is needed, because this one already waits on both conditions. What it must keep pinning down is that all six cells of both markers go blank, while a "-" in the first cell of each is enough to count as shown.

@@ -22,6 +22,16 @@
 };
 
 bool first_screen(const PtySession& s) { return s.row_text(18).rfind(" E) End Turn", 0) == 0; }
+
+// A marker is six cells wide and starts with "-"; `row` and `column` are those
+// of its first cell. Hidden means that all six cells are written as blanks.
+bool marker_shown(const PtySession& s, int row, int column) { return s.cell(row, column).text == "-"; }
+
+bool marker_hidden(const PtySession& s, int row, int column) {
+  for (int c = column; c < column + 6; ++c)
+    if (s.cell(row, c).text != " ") return false;
+  return true;
+}
 
 TEST(Display, TrueColourTerminalGetsTheExactVgaColours) {
   Duel d(Duel::Env{{"COLORTERM", "truecolor"}});
@@ -54,14 +64,8 @@
 TEST(Display, DrawnBlinkingTurnsTheMarkersOffAndOnByItself) {
   Duel d(Duel::Env{{"EPISODES_BLINK", "drawn"}});
   PtySession& s = d.session;
-  const auto markers_shown = [&] { return s.cell(3, 30).text == "-" && s.cell(7, 24).text == "-"; };
-  const auto markers_hidden = [&] {
-    for (int c = 30; c < 36; ++c)
-      if (s.cell(3, c).text != " ") return false;
-    for (int c = 24; c < 30; ++c)
-      if (s.cell(7, c).text != " ") return false;
-    return true;
-  };
+  const auto markers_shown = [&] { return marker_shown(s, 3, 30) && marker_shown(s, 7, 24); };
+  const auto markers_hidden = [&] { return marker_hidden(s, 3, 30) && marker_hidden(s, 7, 24); };
   ASSERT_TRUE(s.wait_for([&] { return first_screen(s) && markers_shown(); }));
   for (int change = 0; change < 2; ++change) {
     const size_t before = s.output().size();
